The font table tests check the list of live font indices right after a load. After deletes, failed deletes and restores they look at single slots, and the live font count is not compared with anything. A count or list that went stale after a delete would pass unnoticed, although scripts that list fonts would see it.

Please have the tests confirm, after those steps, that the count, the index list and the individual slots agree on which fonts exist. Also cover lookup by name when two file fonts share one name and either is deleted, restored or replaced.

The table offers several ways to ask which fonts exist: Font_CollectIds for the indices, Font_CountLive for their number, and Font_Exists, Font_Get and Font_GetName for one slot. They all describe one fact, so they have to agree at any moment. Slots are never reused or compacted, so a deleted font leaves an empty slot and Font_Count stays above the number of live fonts. That is the state in which these queries can drift apart.

The round-trip test already collects the ids after a load and compares them with 0, 2 and 3. It does not compare Font_CountLive with anything there. The places that change the table afterwards check less. After Font_Delete(3) the run-time test asks Font_Exists(3) and Font_Count. After Font_Delete(1) the restore test asks Font_Exists(1) and looks up the name "b". Neither asks for the list or the live count at that point.

A concrete case shows the gap. Three file fonts are loaded and slot 1 is deleted. Suppose Font_CountLive returned the number of slots, which is 3, instead of the live fonts, which are 2. The present checks at that point would all pass: the delete returns true, Font_Exists(1) is false and "b" is not found. With the comparison I want, the expected indices are 0 and 2, so the expected count is 2 and a result of 3 fails.

I do not want to repeat the list, the count and the slot questions at each of these points. That would be a handful of similar lines each time, and one of them would sooner or later be left out. The fixture already holds shared steps such as AddSprite, so a member called ExpectLive belongs beside it. It takes the expected indices in ascending order and derives everything else from them, so a test states only which fonts should be live.

The helper makes two whole-table comparisons, the collected list and the count. Then it walks the slots from 0 up to Font_Count and decides for each whether it should be live. Font_Exists and a non-null Font_Get must both match that, and an empty slot must answer "<undefined>" to Font_GetName. I leave the names of live slots out, because they depend on the fonts each test made and the tests check them where they matter.

A shared helper has one drawback: a failure is reported at a line inside the helper, and that line is the same for each caller. So it also takes a short text for the step and puts it in a SCOPED_TRACE, and the slot index gets a trace of its own inside the loop. A failing run then names both the step and the slot. In the round-trip test the three lines that collect and compare the ids give way to one call with 0, 2 and 3, which keeps the same comparison and adds the count and the slots.

In the run-time test I check twice. After Font_Delete(3) the live fonts must be 0, 1 and 2 while the table still has four slots, so the walk covers the empty slot at the end. After the refused deletes of -1 and 99 the expected list is 0, 1, 2 and then 4 to 11. That is eleven live fonts in twelve slots with a gap at 3. It shows that the gap survives the later adds and that a refused delete removes nothing.

In the restore test the useful points are directly before and after Font_RestoreFileFont(1). Before it the list is 0 and 2, after it 0, 1 and 2, so the restored index has to return to its place in the order and not to the end of the list. The third point follows the restore of the deleted run-time slot. That slot has no file font, so the live fonts must still be 0, 1 and 2, with the run-time slot empty.

Lookup by name is the remaining query, and it needs a test of its own because the interesting case takes two fonts with one name. Font_FindByName promises the lowest index that holds a font of exactly that name. After a load this gives the lower index, but a lookup that kept the first match from load time would give the same answer. Only a change to the table tells the two apart.

So the new test loads "fnt_hud", "fnt_menu" and "fnt_hud" into slots 0, 1 and 2. The lookup of "fnt_hud" gives 0 at first. With slot 0 deleted it must give 2, and with slot 2 deleted as well it must give -1, while "fnt_menu" is still found at 1. I restore slot 2 before slot 0, so the answer goes to 2 and then back to 0. Restoring slot 0 first would give 0 both times and prove less.

The test ends by replacing slot 0 with a sprite font. A replaced slot keeps its name, so the lookup must still give 0 and all three slots must stay live. I stop short of replacing an empty slot or restoring after a replacement has been deleted. The first is not something the interface describes, and the second would mix two questions in a test that is about names.

Each expectation rests on what the font table's interface states: a delete leaves an empty slot, a restore brings the file font back, a replacement keeps the name, and Font_CountLive gives the non-empty entries. The one point I infer is the order of Font_CollectIds. The round-trip test already expects ascending indices with a gap, so it is probably a plain walk over the slots, and the same order should hold after deletes and restores. No code outside the tests has to change.

@@ -93,6 +93,29 @@
         s->width = width;
         s->height = height;
         return id;
+    }
+    // Checks that every query agrees on which fonts exist. The expected indices are given in
+    // ascending order; any other slot of the table has to be empty. The step names the caller's
+    // position in a failure, since the failing line itself lies in here.
+    void ExpectLive(const char* step, const std::vector<int32_t>& expected)
+    {
+        SCOPED_TRACE(step);
+        std::vector<int32_t> ids;
+        Font_CollectIds(&ids);
+        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(Font_CountLive(), int32_t(expected.size()));
+        size_t next = 0;
+        for (int32_t i = 0; i < Font_Count(); ++i) {
+            SCOPED_TRACE(i);
+            const bool live = next < expected.size() && expected[next] == i;
+            EXPECT_EQ(Font_Exists(i), live);
+            EXPECT_EQ(Font_Get(i) != nullptr, live);
+            if (live) {
+                ++next;
+            } else {
+                EXPECT_STREQ(Font_GetName(i), "<undefined>");
+            }
+        }
     }
 
     std::vector<uint8_t> m_image;
@@ -181,9 +204,7 @@
         EXPECT_EQ(Font_FindByName("fnt_hud"), 0);
         EXPECT_EQ(Font_FindByName("fnt_menu"), 2);
         EXPECT_EQ(Font_FindByName("nothing"), -1);
-        std::vector<int32_t> ids;
-        Font_CollectIds(&ids);
-        EXPECT_EQ(ids, (std::vector<int32_t>{0, 2, 3}));
+        ExpectLive("after the load", {0, 2, 3});
         // Empties the table before the next layout is loaded, and shows that a second
         // initialisation drops the loaded fonts.
         Font_Init();
@@ -235,6 +256,7 @@
     EXPECT_TRUE(Font_Delete(3));
     EXPECT_FALSE(Font_Delete(3));
     EXPECT_FALSE(Font_Exists(3));
+    ExpectLive("after the delete", {0, 1, 2});
     EXPECT_EQ(Font_Count(), 4);
     // Slot 3 is free again but must not be reused, since a script may still hold the old index.
     EXPECT_EQ(Font_AddSpriteExt(sprite, "xyz", 0, 0), 4);
@@ -246,6 +268,8 @@
     EXPECT_STREQ(Font_GetName(11), "__newfont11");
     EXPECT_FALSE(Font_Delete(-1));
     EXPECT_FALSE(Font_Delete(99));
+    // The gap at 3 is still there, and the refused deletes took nothing away.
+    ExpectLive("after the refused deletes", {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11});
 }
 
 // The file-font array owns the chunk's objects: deleting or replacing a
@@ -260,7 +284,9 @@
     EXPECT_TRUE(Font_Delete(1));
     EXPECT_FALSE(Font_Exists(1));
     EXPECT_EQ(Font_FindByName("b"), -1);
+    ExpectLive("after the delete", {0, 2});
     Font_RestoreFileFont(1);
+    ExpectLive("after the restore", {0, 1, 2});
     EXPECT_EQ(Font_Get(1), original);
     EXPECT_STREQ(Font_GetName(1), "b");
     // With -1 as the character before there is no pair to apply, so the result is the glyph's
@@ -291,8 +317,42 @@
     EXPECT_TRUE(Font_Delete(added));
     Font_RestoreFileFont(added);
     EXPECT_FALSE(Font_Exists(added));
+    ExpectLive("after restoring a run-time slot", {0, 1, 2});
     Font_Reset();
     EXPECT_EQ(Font_Count(), 0);
+}
+
+// Two file fonts share a name, so the lookup has to follow whichever of them
+// the table holds at the moment.
+TEST_F(FontTableTest, NameLookupFollowsTheLiveFonts)
+{
+    std::vector<DataWriter::FontEntry> fonts(3);
+    fonts[0].name = "fnt_hud";
+    fonts[1].name = "fnt_menu";
+    fonts[2].name = "fnt_hud";
+    for (auto& f : fonts)
+        f.glyphs = {Glyph('A', 10, 6)};
+    ASSERT_TRUE(Load(fonts, 17));
+    EXPECT_EQ(Font_FindByName("fnt_hud"), 0);
+    // With the lower index empty, the other font of that name is found.
+    EXPECT_TRUE(Font_Delete(0));
+    EXPECT_EQ(Font_FindByName("fnt_hud"), 2);
+    ExpectLive("lower index deleted", {1, 2});
+    EXPECT_TRUE(Font_Delete(2));
+    EXPECT_EQ(Font_FindByName("fnt_hud"), -1);
+    EXPECT_EQ(Font_FindByName("fnt_menu"), 1);
+    ExpectLive("both deleted", {1});
+    // The higher index comes back first, so that each restore changes the answer.
+    Font_RestoreFileFont(2);
+    EXPECT_EQ(Font_FindByName("fnt_hud"), 2);
+    Font_RestoreFileFont(0);
+    EXPECT_EQ(Font_FindByName("fnt_hud"), 0);
+    ExpectLive("both restored", {0, 1, 2});
+    // A replaced slot keeps its name and is still the first match.
+    const int32_t sprite = AddSprite(3, 8, 10);
+    EXPECT_TRUE(Font_ReplaceSpriteExt(0, sprite, "XYZ", 0, 0));
+    EXPECT_EQ(Font_FindByName("fnt_hud"), 0);
+    ExpectLive("lower index replaced", {0, 1, 2});
 }
 
 TEST_F(FontTableTest, SystemFontNamesStayInsideTheFolder)
